When a graph in these tests fails to compile, or an executor is not created, the failure says little. Most places pass the null handle straight on, and the rest report only that a pointer is null. The library keeps a compile error and logs ERROR lines, so a failing run should show that reason and stop before it uses the missing handle. In the destroy-order test, an execution that does not start should also be reported with its reason. Please also cover a graph that is refused, then mended: it should compile and keep no stale error.

Most of the graph tests need a compiled graph before they can check anything, and three of them then need an executor. Both come from C calls that signal failure with a null pointer. The reason is available separately: `CompileError` reads the graph's last compile error, and the library writes ERROR lines that a `LogCapture` can collect. The places that set up a test do not use either source today.

The fixture `CompiledGraphTest` shows the problem most clearly. Its constructor assigns the result of `velkara_Graph_CompileAndReturnRaw` to `compiled_` and ends. If the graph is refused, `compiled_` is null, nothing is reported, and the test body starts anyway. What happens next depends on the first export that receives the null handle, so the failure probably surfaces as an unrelated mismatch or a crash.

The lambda `edges_of_a` has the same gap. It compiles the graph and immediately asks for the edges of "a". A refused compile could turn into a count that has nothing to do with edges. That is particularly misleading here, because the test is about when an edge gets counted, and a reader would suspect the edge wrappers first.

`EveryOrderOfReleasingTheHandlesIsSafe` does assert that `compiled` is not null, but the message holds only the pointer comparison. Its executor goes to `velkara_ExecutorInterface_Start` unchecked, and neither the result stream nor the simplified handle is checked before the steps begin to release them. An execution that never started would be hard to tell from a fault in the release order.

I want one small helper for each of the two setup calls. `CompileValid` compiles a graph that is expected to be valid and, on a null result, reports the text from `CompileError`. `CreateExecutor` captures the log while it creates the executor and, on a null result, prints the ERROR lines. Creation offers no stored error in these lines, so the log is the natural source. `Errors` from the shared test header already extracts those lines from a capture, and `::testing::PrintToString` makes them readable.

The obvious alternative is to stream the error text into an assertion at each call. That works for compiling, but it repeats the same expression at five places, and for executors it needs a capture around each creation as well. The helpers keep the wording in one spot. I keep them local, because only these tests need them, and a change to the shared header would reach other tests.

The helpers use `EXPECT_NE` and return the handle instead of stopping the test, since a function with a return value cannot contain `ASSERT_NE`. The caller decides how to stop. Where a test body continues with the handle, an `ASSERT_NE` follows. A failure therefore appears twice: once with the reason, and once with the line in the test that needed the handle. I accept that repetition, because the second report locates the problem.

The fixture needs a different stop, because `ASSERT_NE` cannot be used in a constructor either. GoogleTest skips the test body after a fatal failure in `SetUp`, so a one-line `SetUp` that asserts on `compiled_` is enough. The fixture destructor still runs in that case. I therefore let it destroy and free the compiled graph only when there is one, so that cleanup adds no noise after the real reason has been printed. For a graph that compiled, the two cleanup calls happen in the same order as before.

In `edges_of_a` the lambda returns a count, so it returns `std::uint64_t{0}` when there is no handle. Zero is also a value that the test expects at some points, which might look as if the failure could be hidden. It cannot, because `CompileValid` has already recorded a failure by then, and a matching count does not undo it. The explicit type keeps both return statements of the lambda in agreement.

The destroy-order test needs care about where it stops. Once an execution is running, leaving the loop body early would destroy the relays while the executor may still call into them. So I assert on the stream right after the plain execution is requested and before the simplified one starts, when a null stream suggests that nothing is running. For the simplified handle I use `EXPECT_NE` against 0, so the steps still release everything. The same fixture suite already expects 0 from a simplified execution of an empty input, so 0 is the right value to reject.

Two tests compile the graph again at their end, so that the fixture destructor has something to destroy. Those results are assigned unchecked today. With `CompileValid` there, a refused second compile makes the test fail with its reason, and the guarded destructor copes with the null handle. No further stop is needed, because those are the last statements of their tests.

Because the new reports depend on the stored error, I also want to pin down when that text goes away. The comment on `CompileError` promises an empty string after a successful compile, and that promise is most interesting when a refusal came first. In the new test, the graph has only the start node "a", so the compile returns null and logs one line containing "must have at least one end node". Then "b" becomes the end and gets an edge from "a". The second compile must return a handle, and `CompileError` must return "". I check the refusal through the log and leave the stored error unread, so that reading it cannot be what clears it.

As a concrete example, suppose the fixture's graph were refused with that same complaint about the missing end node. Under the present lines, `compiled_` is null, no failure is recorded by the constructor, and the body runs with the null handle. Under the new lines, the output contains "The graph did not compile: " followed by the stored text, `SetUp` fails, and the body does not run. With a valid graph, `CompileValid` returns the same handle that the direct call returns, and nothing is printed.

The direct creation call must remain wherever a refusal is the expected outcome, such as the second creation from a compiled graph that already belongs to an executor. Sending that through `CreateExecutor` would report a failure for correct behaviour. The existing assertion on the first executor in `ACompiledGraphIsDestroyedOnce` stays as well, and it now follows a report that carries the log lines. No expectation is loosened, and the library's own behaviour is untouched.

@@ -49,6 +49,25 @@
 // Takes and frees the graph's last compile error; after a successful compile it is the empty
 // string.
 std::string CompileError(void* graph) { return TakeText(velkara_Graph_GetLastCompileError(graph)); }
+
+// Compiles a graph that is expected to be valid. A refusal is reported with the graph's own error
+// text; the null handle is still returned, and the caller decides how to stop.
+void* CompileValid(void* graph) {
+  void* compiled = velkara_Graph_CompileAndReturnRaw(graph);
+  EXPECT_NE(compiled, nullptr) << "The graph did not compile: " << CompileError(graph);
+  return compiled;
+}
+
+// Creates an executor that is expected to be created. A refusal is reported with the ERROR lines
+// logged meanwhile; the null handle is still returned, and the caller decides how to stop.
+void* CreateExecutor(void* compiled) {
+  LogCapture logs;
+  void* executor =
+      velkara_GraphExecutorFactoryHelper_Create_pvelkara_graphs_CompiledGraphInterface(compiled);
+  EXPECT_NE(executor, nullptr) << "No executor was created, ERROR lines: "
+                               << ::testing::PrintToString(Errors(logs));
+  return executor;
+}
 
 TEST(GraphExportsTest, BrokenGraphsCompileToNullWithTheirErrorText) {
   // twin shares the id "a" so that the duplicate-ids case can put two nodes with one id into a
@@ -108,6 +127,27 @@
   }
 }
 
+TEST(GraphExportsTest, AMendedGraphCompilesAndKeepsNoError) {
+  Relay a("a"), b("b");
+  void* graph = velkara_Graph_new("mended");
+  velkara_Graph_SetAsStart(graph, a.node);
+  {
+    // The refusal is checked through the log only. The stored error stays unread, so that reading
+    // it cannot be what clears it.
+    LogCapture logs;
+    EXPECT_EQ(velkara_Graph_CompileAndReturnRaw(graph), nullptr);
+    EXPECT_THAT(Errors(logs), ElementsAre(HasSubstr("must have at least one end node")));
+  }
+  velkara_Graph_SetAsEnd(graph, b.node);
+  velkara_EdgeWrapper_delete(velkara_Graph_CreateEdge(graph, a.node, b.node));
+  void* compiled = CompileValid(graph);
+  ASSERT_NE(compiled, nullptr);
+  EXPECT_EQ(CompileError(graph), "");
+  velkara_Graph_DestroyCompiledGraph(graph, compiled);
+  velkara_CompiledGraphInterface_delete(compiled);
+  velkara_Graph_delete(graph);
+}
+
 TEST(GraphExportsTest, AnEdgeIsStoredOnceWhenItsLastWrapperGoes) {
   Relay a("a"), b("b");
   void* graph = velkara_Graph_new(nullptr);
@@ -121,7 +161,9 @@
   // edge is seen consistently from both ends. It then destroys the compiled object and frees its
   // handle.
   auto edges_of_a = [&] {
-    void* compiled = velkara_Graph_CompileAndReturnRaw(graph);
+    void* compiled = CompileValid(graph);
+    // Without a handle there are no edges to count; the failure is already recorded.
+    if (compiled == nullptr) return std::uint64_t{0};
     std::uint64_t count =
         velkara_vector_Edge_size(velkara_CompiledGraphInterface_Edges(compiled, "a"));
     std::uint64_t parents =
@@ -168,13 +210,18 @@
     velkara_Graph_SetAsStart(graph_, a_.node);
     velkara_Graph_SetAsEnd(graph_, b_.node);
     velkara_EdgeWrapper_delete(velkara_Graph_CreateEdge(graph_, a_.node, b_.node));
-    compiled_ = velkara_Graph_CompileAndReturnRaw(graph_);
-  }
+    compiled_ = CompileValid(graph_);
+  }
+  // ASSERT_NE cannot be used in a constructor, so a graph that did not compile ends the test here,
+  // before its body uses the handle.
+  void SetUp() override { ASSERT_NE(compiled_, nullptr); }
   ~CompiledGraphTest() override {
-    // The compiled graph is destroyed without a graph handle, then its handle is freed. Members a_
-    // and b_ are destroyed after the graph, when the destructor body ends.
-    velkara_Graph_DestroyCompiledGraph(nullptr, compiled_);
-    velkara_CompiledGraphInterface_delete(compiled_);
+    // The compiled graph, if there is one, is destroyed without a graph handle, then its handle is
+    // freed. Members a_ and b_ are destroyed after the graph, when the destructor body ends.
+    if (compiled_ != nullptr) {
+      velkara_Graph_DestroyCompiledGraph(nullptr, compiled_);
+      velkara_CompiledGraphInterface_delete(compiled_);
+    }
     velkara_Graph_delete(graph_);
   }
 
@@ -248,8 +295,7 @@
 }
 
 TEST_F(CompiledGraphTest, ACompiledGraphIsDestroyedOnce) {
-  void* executor =
-      velkara_GraphExecutorFactoryHelper_Create_pvelkara_graphs_CompiledGraphInterface(compiled_);
+  void* executor = CreateExecutor(compiled_);
   ASSERT_NE(executor, nullptr);
   {
     LogCapture logs;
@@ -273,7 +319,7 @@
   // The object went with the executor: the handle is not queried again, only freed.
   velkara_CompiledGraphInterface_delete(compiled_);
   // Recompiling gives the fixture destructor a live compiled graph to destroy.
-  compiled_ = velkara_Graph_CompileAndReturnRaw(graph_);
+  compiled_ = CompileValid(graph_);
 }
 
 TEST_F(CompiledGraphTest, DestroyingTwiceFreesOnce) {
@@ -291,8 +337,8 @@
 }
 
 TEST_F(CompiledGraphTest, AnEmptyInputExecutesNothing) {
-  void* executor =
-      velkara_GraphExecutorFactoryHelper_Create_pvelkara_graphs_CompiledGraphInterface(compiled_);
+  void* executor = CreateExecutor(compiled_);
+  ASSERT_NE(executor, nullptr);
   velkara_ExecutorInterface_Start(executor);
   void* holder = velkara_ExecutorInterface_GetNextResult(nullptr, -5);  // a holder holding nothing
   LogCapture logs;
@@ -311,7 +357,7 @@
   velkara_CompiledGraphInterface_delete(compiled_);
   // The executor took the compiled graph, so only the handle is freed before a new graph is
   // compiled for the destructor.
-  compiled_ = velkara_Graph_CompileAndReturnRaw(graph_);
+  compiled_ = CompileValid(graph_);
 }
 
 TEST(DestroyOrderTest, EveryOrderOfReleasingTheHandlesIsSafe) {
@@ -336,15 +382,23 @@
     velkara_Graph_SetAsStart(graph, a.node);
     velkara_Graph_SetAsEnd(graph, b.node);
     velkara_EdgeWrapper_delete(velkara_Graph_CreateEdge(graph, a.node, b.node));
-    void* compiled = velkara_Graph_CompileAndReturnRaw(graph);
+    void* compiled = CompileValid(graph);
     ASSERT_NE(compiled, nullptr);
-    void* executor =
-        velkara_GraphExecutorFactoryHelper_Create_pvelkara_graphs_CompiledGraphInterface(compiled);
+    void* executor = CreateExecutor(compiled);
+    ASSERT_NE(executor, nullptr);
     velkara_ExecutorInterface_Start(executor);
     void* input = velkara_Text_new_std_string("in");
+    LogCapture start_logs;
     void* results = velkara_ExecutorInterface_Execute(executor, input, "plain");
+    // Checked before the second execution starts: the test must not stop, and so destroy the
+    // relays, while an execution may still call them.
+    ASSERT_NE(results, nullptr) << "The plain execution did not start, ERROR lines: "
+                                << ::testing::PrintToString(Errors(start_logs));
     const std::int32_t simplified =
         velkara_ExecutorInterface_ExecuteSimplified(executor, input, "simplified");
+    // Not fatal for the same reason: the steps below still release every handle.
+    EXPECT_NE(simplified, 0) << "The simplified execution did not start, ERROR lines: "
+                             << ::testing::PrintToString(Errors(start_logs));
     velkara_Text_delete(input);
     for (Step step : order) {
       switch (step) {
